The seven-segment digit shape is written as lists of row and column numbers, one list per segment, so nobody can see the figure by reading the source. Anyone adjusting a bevel has to plot the numbers by hand. A mistyped column, a forgotten row or two segments claiming the same pixel also compiles without complaint, and the mistake only appears on screen. The figure should be readable in the source as a picture, and a pixel row that is missing or has the wrong length should stop the build. Every digit and the blank figure must look exactly as they do today.

The digit shape currently lives in seven tables, kSegmentA to kSegmentG, whose entries are Run values: a row y and an inclusive column range x0 to x1. cellRoles() expands those runs into a 15 x 27 array of segment numbers on its first call, with kNoSegment for ground. drawFigure() then reads that array for each pixel. The result is correct, but the source describes a drawing in a form that nobody can look at.

The cost appears when the shape has to change. Row 12 of the cell, for example, is spread over three tables: {12, 13, 13} in kSegmentB, {12, 4, 4} in kSegmentF and {12, 6, 11} in kSegmentG. To learn that there is one ground pixel between the tip of f and the start of g, I have to collect those entries and subtract. Any work on a bevel means doing this for several rows.

The second weakness is that nothing checks the numbers. If the entry {9, 12, 14} were missing from kSegmentB, segment b would simply have a hole of ground in it. If a run reached column 15, mark() would write r[run.y][15], one past the end of a 15-element row, which is undefined behaviour. If two runs named the same pixel, the later mark() call would win, as the comment there admits. The compiler accepts all three.

Both problems have the same cause: the tables are organised by segment, while the thing they describe is organised by pixel. I therefore want the source to hold the pixel map itself. kCell3 becomes 27 strings of 15 characters, with '.' for ground and the letters 'a' to 'g' for the segments. Row 12 then reads "....f.gggggg.b.", and the gaps between the segments are plain to see.

I considered keeping the runs and only making their expansion a constant expression with checks for range and overlap. That would catch the out-of-range column and the double claim, but it would leave the numbers as unreadable as they are, and it would still accept a forgotten row, because a set of runs has no notion of being complete. A picture handles readability and completeness together. A double claim also cannot be written at all, since each position holds one character.

The letters need a fixed relation to kLitSegments, where bit 0 stands for a and bit 6 for g. Today the mark() calls supply it by passing 0 to 6 in that order. With the map in characters, segment - 'a' gives the same number, so the test becomes lit & (1u << (segment - 'a')). The ground test comes first and skips the pixel, so '.' never reaches the shift. I state the bit order in the comment beside kGround, because that is where someone editing the picture will look.

Part of the checking comes from the language. Each row is a char array of kCellWidth3 + 1 elements, so a string with 16 visible characters does not fit and is a compile error, and so is a 28th row. A string that is too short is legal, however: the remaining elements are filled with zero. A missing row likewise leaves the last row all zeros. Without a further check, a zero would reach the shift as a negative count.

For that reason I add cellIsComplete(), a constexpr function that looks at the 15 pixels of each row and accepts only kGround or a letter from 'a' to 'g'. A static_assert on it turns a short row, a missing row or a stray character into a build failure with a message that states the expected format. The loops need C++14 constexpr rules. That is no new demand, because mark() is already a generic lambda and those arrived in C++14 too.

The check has a limit I accept. A row of the right length with a valid but wrong letter still compiles, for instance a 'b' where ground was meant. No rule can tell that from a deliberate change of shape. In the picture such a pixel breaks an outline the eye follows easily, which is far better than one wrong digit in a table.

To see that the output holds, take the digit 1 at size 3, whose entry in kLitSegments is 0x06. At x3 = 13, y3 = 5 the run {5, 13, 14} in kSegmentB gives segment 1 today, 0x06 has that bit set, and the pixel gets kDefaultLine. In the new map, row 5 is "...ff.aaaaaa.bb", position 13 is 'b', 'b' - 'a' is 1, and the pixel gets the same colour.

An unlit pixel works out the same way. At x = 7, y = 5 the run {5, 6, 11} in kSegmentA gives segment 0, which 0x06 does not contain; x + y is 12, so the pixel gets kDefaultShadow. The new row has 'a' at position 7, the shift count is 0 again, and the same branch is taken. Its neighbour at x = 6 has an odd sum and stays ground in both forms, because the dotting condition does not change.

I leave the colon alone. colonLit3() describes two plain squares, and a short condition says that clearly enough; a second picture would add 27 rows, most of them ground. The colon's pixels are dealt with before the segment lookup and leave the loop iteration with continue, so they never touch kCell3.

Several things go away with the runs: the Run struct, the CellRoles alias, the function-local static that cellRoles() builds on its first call, and the include of <array>, which the alias was there for. The map becomes constant data that needs no set-up. TDigit calls DigitImages::shared() so that the pictures exist before the first paint, and it fetches them through image(); neither call has to change. The opening comment describes cellRoles(), so it needs new wording as well.

A test should pin down that the pictures are pixel for pixel the same. The strongest form compares the digits and the blank figure at each of the five sizes with reference images taken from the present code, using the default colours and before any recolour() call. If that is too heavy, a few pixels at size 3 go a long way: the tips of the bevels in rows 4 and 22, the single pixels of b, c, e and f in rows 12 and 14, and one even and one odd pixel of an unlit segment. The completeness check needs no test of its own, since it runs with every build.

@@ -1,6 +1,6 @@
 /*
  * Builds every seven-segment picture once for each size and keeps them all for the life of the
- * process. cellRoles() expands the run tables into a 15 x 27 map of segment numbers. drawFigure()
+ * process. kCell3 shows the size-3 digit cell as 27 rows of 15 characters. drawFigure()
  * samples that map through toSize3() for each pixel of a size-s picture and paints it in the line,
  * shadow or ground colour. The private constructor stores all 5 x 13 results in images_, image()
  * hands out references into that array, and recolour() edits the same array in place, so a change
@@ -8,68 +8,62 @@
  */
 #include "DigitImages.h"
 
-#include <array>
-
 namespace {
 
 // ---- The size-3 figure -------------------------------------------------------------------
 
 constexpr int kCellWidth3 = 15;
 constexpr int kCellHeight3 = 27;
-// Marks a ground pixel in the role map; any value of 0 or more is a segment number and also the
-// bit tested in kLitSegments.
-constexpr int kNoSegment = -1;
+// Marks a ground pixel in kCell3. The segments are the letters 'a' to 'g', in the bit order of
+// kLitSegments ('a' = bit 0).
+constexpr char kGround = '.';
 
-// One horizontal run of a segment: row y, columns x0 to x1 inclusive.
-struct Run {
-    int y, x0, x1;
+// The segments of a digit cell, one character per pixel. The extra column takes the zero that
+// closes each string.
+constexpr char kCell3[kCellHeight3][kCellWidth3 + 1] = {
+    "...............",  // 0
+    "...............",  // 1
+    "...............",  // 2
+    "....aaaaaaaaaa.",  // 3
+    "...f.aaaaaaaa.b",  // 4
+    "...ff.aaaaaa.bb",  // 5
+    "...fff......bbb",  // 6
+    "...fff......bbb",  // 7
+    "...fff......bbb",  // 8
+    "...fff......bbb",  // 9
+    "...fff......bbb",  // 10
+    "...fff......bbb",  // 11
+    "....f.gggggg.b.",  // 12
+    ".....gggggggg..",  // 13
+    "....e.gggggg.c.",  // 14
+    "...eee......ccc",  // 15
+    "...eee......ccc",  // 16
+    "...eee......ccc",  // 17
+    "...eee......ccc",  // 18
+    "...eee......ccc",  // 19
+    "...eee......ccc",  // 20
+    "...ee.dddddd.cc",  // 21
+    "...e.dddddddd.c",  // 22
+    "....dddddddddd.",  // 23
+    "...............",  // 24
+    "...............",  // 25
+    "...............",  // 26
 };
-
-// Segments a to g of a 15 x 27 cell, as runs of pixels.
-constexpr Run kSegmentA[] = {{3, 4, 13}, {4, 5, 12}, {5, 6, 11}};
-constexpr Run kSegmentB[] = {{4, 14, 14}, {5, 13, 14},  {6, 12, 14},  {7, 12, 14}, {8, 12, 14},
-                             {9, 12, 14}, {10, 12, 14}, {11, 12, 14}, {12, 13, 13}};
-constexpr Run kSegmentC[] = {{14, 13, 13}, {15, 12, 14}, {16, 12, 14}, {17, 12, 14}, {18, 12, 14},
-                             {19, 12, 14}, {20, 12, 14}, {21, 13, 14}, {22, 14, 14}};
-constexpr Run kSegmentD[] = {{21, 6, 11}, {22, 5, 12}, {23, 4, 13}};
-constexpr Run kSegmentE[] = {{14, 4, 4}, {15, 3, 5}, {16, 3, 5}, {17, 3, 5}, {18, 3, 5},
-                             {19, 3, 5}, {20, 3, 5}, {21, 3, 4}, {22, 3, 3}};
-constexpr Run kSegmentF[] = {{4, 3, 3}, {5, 3, 4},  {6, 3, 5},  {7, 3, 5}, {8, 3, 5},
-                             {9, 3, 5}, {10, 3, 5}, {11, 3, 5}, {12, 4, 4}};
-constexpr Run kSegmentG[] = {{12, 6, 11}, {13, 5, 12}, {14, 6, 11}};
 
 // Lit segments per digit, bit 0 = a ... bit 6 = g.
 constexpr unsigned char kLitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-using CellRoles = std::array<std::array<signed char, kCellWidth3>, kCellHeight3>;
-
-// Which segment each pixel of the size-3 cell belongs to, or kNoSegment for ground.
-const CellRoles& cellRoles() {
-    // Built on the first call and kept, so the runs are expanded only once however many pictures
-    // are drawn.
-    static const CellRoles roles = [] {
-        CellRoles r{};
-        for (auto& row : r)
-            row.fill(kNoSegment);
-        auto mark = [&r](const auto& runs, int segment) {
-            for (const Run& run : runs)
-                for (int x = run.x0; x <= run.x1; ++x)
-                    r[run.y][x] = static_cast<signed char>(segment);
-        };
-        // Segment numbers follow the bit order of kLitSegments (a = bit 0); if two runs named the
-        // same pixel, the later mark would win.
-        mark(kSegmentA, 0);
-        mark(kSegmentB, 1);
-        mark(kSegmentC, 2);
-        mark(kSegmentD, 3);
-        mark(kSegmentE, 4);
-        mark(kSegmentF, 5);
-        mark(kSegmentG, 6);
-        return r;
-    }();
-    return roles;
+// Whether every pixel of kCell3 is ground or a segment. A row that is too short or left out leaves
+// zeros in the array, which fail here; a row that is too long does not compile in the first place.
+constexpr bool cellIsComplete() {
+    for (const auto& row : kCell3)
+        for (int x = 0; x < kCellWidth3; ++x)
+            if (row[x] != kGround && (row[x] < 'a' || row[x] > 'g'))
+                return false;
+    return true;
 }
+static_assert(cellIsComplete(), "kCell3 needs 27 rows of 15 pixels, each '.' or 'a' to 'g'");
 
 // The colon's lit squares in its 6 x 27 size-3 picture.
 bool colonLit3(int x, int y) {
@@ -120,7 +114,6 @@
     if (index == kEndPiece)
         return image;
 
-    const CellRoles& roles = cellRoles();
     // The blank figure and the colon get no lit bits, so every segment of the blank falls to the
     // dotted branch below.
     const unsigned lit = index < 10 ? kLitSegments[index] : 0u;
@@ -136,12 +129,12 @@
                     line[x] = kDefaultLine;
                 continue;
             }
-            const int segment = roles[y3][x3];
-            if (segment == kNoSegment)
+            const char segment = kCell3[y3][x3];
+            if (segment == kGround)
                 continue;
             // Pixels with an odd x + y in an unlit segment are skipped and keep the ground already
             // filled in.
-            if (lit & (1u << segment))
+            if (lit & (1u << (segment - 'a')))
                 line[x] = kDefaultLine;
             else if ((x + y) % 2 == 0)
                 line[x] = kDefaultShadow;
